When memory runs out while a thread asks for a store lock, the request fails with an exception, but the thread can stay in the lock table without holding anything. If that thread then asks for a write lock, it is taken for a nested writer and let in at once, even while another writer is at work, and its release upsets the count of the real holders. A lock request that fails for lack of memory should leave the lock records as they were, so that a later request is treated as a first one. The exception should still reach the caller.

Taking a lock touches two tables, `threads` and `entries`, and both are vectors that may have to allocate. The question is what remains when one of those allocations throws `std::bad_alloc` halfway. At present a thread's row is made first and the change id entry second, so a failure in between leaves a row with no lock behind it.

In `AddWriter` the sequence is plain. `threads.push_back({thread, 0, 0, 0})` succeeds, then one of the two `entries.push_back` calls throws. The caller gets the exception and rightly assumes that it has no lock. The table, however, now has a row for the thread with `ReadLocks` 0, `WriteLocks` 0 and `ChangeId` 0, and nothing removes it.

`AddReader` has the same weakness. `FindOrMakeThread` adds the row, and if `entries` is empty, the `push_back` of the current id follows. When that throws, the thread has a row and no lock. Another read request would get over this, because it sees `ReadLocks` 0 and goes on to join an entry. A write request would not.

The reason is the assumption that `AddWriter` states in its own comment: a known thread with no read locks holds write locks. The leftover row breaks this. The second `if (existing != nullptr)` takes the thread for a nested writer, increments `WriteLocks`, sets `changeId` to the current id and returns true, without counting a holder or recording a writer anywhere.

Take an example with a writer at work. Thread 3 writes id 7, so `entries` holds one entry with id 7, one holder and writer 3. Thread 5 calls `AddWriter` with current id 7; its row is made, and then opening id 8 fails. Thread 5 tries again. Today the row is found, `WriteLocks` becomes 1, `changeId` is 7 and the result is true, so two threads believe that they may write id 7. `DataStoreHub` passes the committed change id as `currentChangeId`, so it probably sees no reason to make thread 5 wait.

The release makes it worse. `RemoveHolder` decrements `Holders` of the smallest entry, which is the one that belongs to thread 3. It goes from 1 to 0, the entry is erased, and the function reports that a writer's changes are to be committed, while thread 3 is still writing. If no id was in use at all, `entries.front()` is called on an empty vector, which is undefined behaviour.

With the new order, the same first call by thread 5 fails in `MakeRoomForOne(entries)` or `MakeRoomForOne(threads)`, before anything is pushed or counted. `entries` still has id 7 with one holder and writer 3, and thread 5 has no row. The retry, if memory is there, opens id 8 with writer 5 and one holder, adds the row with `WriteLocks` 1, and gives 8 as `changeId`. Thread 5 then has to wait its turn, as intended.

A second example is the read path on an idle store. Both tables are empty, and thread 5 calls `AddReader` with current id 7. Today a failure to open id 7 leaves the row, and a following `AddWriter` by thread 5 returns true with 7 while `entries` stays empty. In the new version the room for the entry is obtained before `FindOrMakeThread`, so the failure leaves no row, and the following `AddWriter` opens id 7 properly with thread 5 as its writer.

I consider catching the exception and removing the row again. That needs a `try` block in both functions, and it repeats knowledge of which steps have already happened. Reserving first is easier to check: everything that can throw comes before everything that changes a count. A `push_back` into a vector that has spare capacity does not reallocate, and these rows and entries are plain integers, so copying them cannot throw either.

Another way would be to tolerate the leftover row, by letting `AddWriter` treat a row with zero `WriteLocks` as a new thread. That would mend the worst symptom, but the row would still sit in the table with change id 0, and `List` would probably report it as a waiting thread. I prefer to keep the rule that a row always stands for a lock, and to make it true, since `AddWriter` already relies on it.

The reservation needs some care. Calling `reserve` with `size() + 1` may allocate exactly that much, so a growing table could move at every new row. `MakeRoomForOne` therefore acts only when size equals capacity, and then asks for the larger of 8 and twice the capacity: an empty vector without capacity gets 8, and a full one of 8 gets 16. If `reserve` throws, the contents of the vector are untouched. Since the row types are private to the class, a template in an unnamed namespace is enough, and the header can stay as it is.

In `AddReader` I reserve only when `entries` is empty, because that is the only case in which it opens an entry. A nested read lock always finds an entry in use, so it does not start to allocate. `FindOrMakeThread` may still throw from its own `push_back`, but that leaves `threads` unchanged, and by then nothing has been counted. In `AddWriter`, `opensEntry` holds the old two conditions together: no id in use, or a largest entry that already has a writer. The ids come out as before, the current one in the first case and the largest plus one in the second.

Callers see no difference as long as memory is available. `AddWriter` still returns false for a thread with read locks, and a nested write still gives the current id. When memory runs out, the exception goes through as it does now, and `changeId` is not written in that case. On the release side, `RemoveHolder` only shrinks both tables, so it needs no new order, only a comment on why a smallest entry must exist there.

A test has to make allocations fail on purpose, for instance with a replaced global `operator new` that throws at a chosen call. It should let each allocation in turn fail rather than a fixed one, because the order of allocations is an internal matter. For both `AddReader` and `AddWriter` it should check that `List` and `ActiveWriter` give the same answer before and after the failure. It should also pin down the retry: with thread 3 writing id 7, thread 5 gets 8 and not 7, and its earlier failure does not change what the release by thread 3 returns.

@@ -5,22 +5,52 @@
  * entry, or opens the next id when that entry already has a writer, and waits until its entry
  * becomes the smallest. A thread's last release takes one holder off the smallest entry, and
  * emptying an entry that had a writer tells the caller to commit.
+ *
+ * Taking a lock may need memory for either table. The room is made before anything is counted, so
+ * that a failure leaves both tables as they were: no thread stays listed without a lock, and no id
+ * stays open without a holder.
  */
 #include "QuorixDataStore/ChangeLocks.h"
 
 #include "QuorixDataStore/StoreThread.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Makes sure that the next `push_back` to a table cannot fail for want of memory.
+///
+/// The room is doubled when it is used up, since reserving just one more each time could move the
+/// whole table at every new row. If there is no memory, this throws and the table stays as it was.
+template <typename VRow>
+void MakeRoomForOne(std::vector<VRow>& table)
+{
+    constexpr std::size_t firstRoom = 8;
+    if (table.size() == table.capacity()) {
+        table.reserve(std::max(firstRoom, 2 * table.capacity()));
+    }
+}
+
+} // namespace
 
 std::uint64_t VChangeLocks::AddReader(std::uint64_t thread, std::uint64_t currentChangeId)
 {
+    // The room for an entry comes before the thread's row: if it failed afterwards, the row would
+    // stay without a lock, and AddWriter would take the thread for a nested writer. A nested read
+    // lock finds an entry in use, so it needs no room.
+    if (entries.empty()) {
+        MakeRoomForOne(entries);
+    }
+    // This may still throw, but then it has added no row, and nothing is counted yet.
     VThreadLocks& locks = FindOrMakeThread(thread);
     // A nested read lock only deepens the count and adds no holder to any entry.
     if (locks.ReadLocks > 0) {
         ++locks.ReadLocks;
         return currentChangeId;
     }
-    // With no id in use, the current one is opened, with no holders and no writer.
+    // With no id in use, the current one is opened, with no holders and no writer. It goes into
+    // the room made above, so that this cannot throw.
     if (entries.empty()) {
         entries.push_back({currentChangeId, 0, 0});
     }
@@ -37,8 +67,9 @@
 {
     // A thread that holds the write lock too is refused all the same: there is no upgrading.
     VThreadLocks* existing = FindThread(thread);
-    // A known thread with no read locks holds write locks, because RemoveHolder drops threads that
-    // have none, so it is a nested write that only deepens the count.
+    // A known thread with no read locks holds write locks, because no row stays without a lock: a
+    // request that runs out of memory leaves none behind, and RemoveHolder drops threads that have
+    // none. So it is a nested write that only deepens the count.
     if (existing != nullptr && existing->ReadLocks > 0) {
         return false;
     }
@@ -47,18 +78,24 @@
         changeId = currentChangeId;
         return true;
     }
-    threads.push_back({thread, 0, 0, 0});
-    VThreadLocks& locks = threads.back();
-    if (entries.empty()) {
-        entries.push_back({currentChangeId, 0, 0});
-    } else if (entries.back().Writer != 0) {
-        entries.push_back({entries.back().ChangeId + 1, 0, 0});
+    // All that can run out of memory comes first, while both tables are still as they were. An
+    // entry is opened if no id is in use, or if the largest one already has a writer.
+    const bool opensEntry = entries.empty() || entries.back().Writer != 0;
+    if (opensEntry) {
+        MakeRoomForOne(entries);
+    }
+    MakeRoomForOne(threads);
+    // Nothing from here on can throw, so the writer is put into both tables or into neither.
+    if (opensEntry) {
+        const std::uint64_t newId =
+            entries.empty() ? currentChangeId : entries.back().ChangeId + 1;
+        entries.push_back({newId, 0, 0});
     }
     VChangeLockEntry& largest = entries.back(); // readers may hold it, a writer does not
     largest.Writer = thread;
     ++largest.Holders;
-    ++locks.WriteLocks;
-    locks.ChangeId = largest.ChangeId;
+    // The row starts out with its id and its one write lock, not with empty counts.
+    threads.push_back({thread, largest.ChangeId, 0, 1});
     changeId = largest.ChangeId;
     return true;
 }
@@ -128,6 +165,13 @@
     return list;
 }
 
+/// Finds the row of a thread, or adds one that has no locks yet.
+///
+/// The caller is to count a lock in a new row before anything else can throw, since a row without
+/// locks must not stay in the table. If there is no memory for the row, this throws and the table
+/// stays as it was.
+///
+/// @return the row, valid until the table changes
 VChangeLocks::VThreadLocks& VChangeLocks::FindOrMakeThread(std::uint64_t thread)
 {
     if (VThreadLocks* locks = FindThread(thread)) {
@@ -156,6 +200,8 @@
         locks = threads.back();
         threads.pop_back();
     }
+    // There is a smallest entry, because a thread has a row only with a lock that was counted on an
+    // entry. Both tables only shrink in here, so a release needs no memory and cannot fail.
     VChangeLockEntry& smallest = entries.front();
     if (--smallest.Holders > 0) {
         return false;
